At 16 pixels, the size title bars and lists use, the desktop icon's arrow and tray have soft, greyish edges because their strokes do not fill whole pixels. Give that size a crisp, readable version of the same mark, and leave the larger desktop icons as they are.

PaintDesktopIcons passes AppMark to Icon for every size from 16 to 256. Its comment says that painting at each size keeps the small ones sharp, but that is not enough at 16 pixels. The design grid is 64 units wide, so one pixel there is 4 units, and the 6-unit white pen comes out 1.5 pixels wide. The arrow's shaft is centred on x = 32, so it covers units 29 to 35, which is 7.25 to 8.75 in pixels. Two columns therefore get about 75% white each, and no column is solid. The tray's bottom line at y = 48 has the same problem: it covers 11.25 to 12.75, so two rows are only partly filled.

Widening the pen in AppMark would change the larger icons too, and they have enough pixels for the present drawing. Rounding coordinates inside Icon would affect every picture that goes through it. I prefer a second drawing of the mark for 16 pixels only, built from filled shapes whose upright and level edges lie on multiples of 4 units. The shaft then covers units 28 to 36, exactly pixels 7 to 9, so two columns are fully white. The tray's bottom covers units 48 to 56, exactly pixels 12 to 14. A solid triangle replaces the open arrowhead, because two thin diagonal strokes beside a shaft run together at this size.

I leave 24 pixels on AppMark. One pixel is about 2.67 units there, so the present shaft covers 10.875 to 13.125 and already has two solid columns, while an 8-unit shaft would cover 10.5 to 13.5 and blur at both sides. Both drawings need the same blue tile, so its colours and radius move into one helper and cannot drift apart. If the pictures are also painted at double scale, one pixel is 2 units and the new edges still land on whole pixels.

The file names and the list of sizes stay the same, so main.cpp keeps calling PaintDesktopIcons(root) as before. The icon.ico named in the comment holds these sizes, so it probably has to be rebuilt to pick up the new 16-pixel picture; that still has to be checked. A test could paint at scale 1 and check that pixels (7, 3) and (8, 3) of tarnwick-16.png are pure white, while (6, 3) and (9, 3) show only the blue tile.

@@ -30,13 +30,31 @@
   p.drawRoundedRect(QRectF(2, 2, 60, 60), radius, radius);
 }
 
+// The blue tile under both drawings of the application mark.
+void AppTile(QPainter& p) {
+  RoundedTile(p, QColor(0x3a, 0x95, 0xf5), QColor(0x10, 0x5f, 0xcf), 14);
+}
+
 // Application mark: a blue tile with a white arrow landing in a tray.
 void AppMark(QPainter& p) {
-  RoundedTile(p, QColor(0x3a, 0x95, 0xf5), QColor(0x10, 0x5f, 0xcf), 14);
+  AppTile(p);
   p.setPen(QPen(kWhite, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(QPointF(32, 14), QPointF(32, 36));
   p.drawPolyline(QPolygonF({QPointF(22, 27), QPointF(32, 37), QPointF(42, 27)}));
   p.drawPolyline(QPolygonF({QPointF(16, 38), QPointF(16, 48), QPointF(48, 48), QPointF(48, 38)}));
+}
+
+// The application mark for 16 pixels, where one pixel is 4 design units: the upright and level
+// edges of the arrow and the tray lie on multiples of 4, so they fill whole pixels.
+void SmallAppMark(QPainter& p) {
+  AppTile(p);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kWhite);
+  p.drawRect(QRectF(28, 8, 8, 16));
+  p.drawPolygon(QPolygonF({QPointF(16, 24), QPointF(48, 24), QPointF(32, 40)}));
+  p.drawRect(QRectF(8, 40, 8, 16));
+  p.drawRect(QRectF(48, 40, 8, 16));
+  p.drawRect(QRectF(16, 48, 32, 8));
 }
 
 // WeChat Pay way: a green tile with two overlapping speech bubbles (a generic chat mark).
@@ -171,10 +189,12 @@
   // The desktop's icon theme wants plain pixel sizes, painted from the same mark: 48 and 256 for
   // Linux, and every size Windows shows (16 in title bars and lists, 24, 32 and 48 on the
   // desktop and in Explorer's views, up to 256), which skin/windows/icon.ico holds. Painted at
-  // each size rather than scaled down, so the small ones stay sharp.
+  // each size rather than scaled down, so the small ones stay sharp; 16 takes the simpler drawing
+  // of the mark, fitted to its pixels.
   bool ok = true;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    ok &= Save(Icon(size, AppMark), root, QStringLiteral("Desktop/tarnwick-%1.png").arg(size));
+    const auto mark = size == 16 ? SmallAppMark : AppMark;
+    ok &= Save(Icon(size, mark), root, QStringLiteral("Desktop/tarnwick-%1.png").arg(size));
   }
   return ok;
 }
